The test for a diner's anger at an empty table runs two situations in one body and rebuilds the engine, the stored preferences and the level scene by hand between them. That repeats fixture work and reports both situations under a name that describes only the empty table. Each situation should be its own test on a fresh fixture, with the same checks and timing as today.

ADinerIsAngryWhenItsTableStaysEmptyLongAfterItSatDown holds a local Case table with two rows and loops over them. Because both rows share one test, every pass starts by calling Engine::Get().Reset() and PrefStore::DeleteAll() and by assigning a new LevelScene to scene. The selling fixture's SetUp already builds that scene for each test, and its base SetUp probably does the clearing, so the first pass throws away a world that has just been made. The hand-written reset also has to be kept in step with the fixture if the fixture ever gains more state.

The name is the other weakness. It describes the empty table, yet the first row covers a table with food, where no diner may show a feeling. A failure there appears under a title that says the opposite, and only the SCOPED_TRACE text tells the reader which row it was. The food and angry flags are also two names for one distinction, since each row sets one to the opposite of the other, and the conditional in the last EXPECT_EQ only turns angry back into the list of pictures.

I want two tests that share one scenario. Calling MakeTable(2) twice in one test without a reset is no alternative, because the first batch and its managers would still be in the scene. Writing the scenario out twice would swap one duplication for another. So I put the body into a small fixture derived from TableTest, as ExpectFeelings, which takes the number of items to stock and the pictures expected after the limit. A derived fixture keeps the helper beside its only two users, and it still reaches MakeTable, SeatAll and the other inherited helpers. The cost is that the existing test moves to the suite TableFeelingsTest, so a filter that names the old suite for this test would need updating. Its own name stays.

With kEmptyTableSeconds at 6, the readings fall 5.5 and 6.5 seconds after the batch sits down, and that does not change. For the empty table, the present row {false, true} skips Stock and expects no picture at 5.5 and "emoji-angry" at 6.5; ExpectFeelings(0, {"emoji-angry"}) expects the same. For the stocked table, the present row {true, false} puts down six items and expects an empty list at both readings, as does ExpectFeelings(6, {}). Stock adds items in a counted loop, so passing zero adds nothing and the if is no longer needed.

The "not yet" check has to stay in the shared body, because it pins the limit from below in both situations, while the second reading pins it from above for the empty table. The AddFeelings call must still come before activation, since the batch is copied from the prefab at that moment. The trace text can go, because each test name now states its situation.

@@ -221,17 +221,11 @@
     EXPECT_FALSE(sign->activeSelf()) << "not the whole batch booked";
 }
 
-TEST_F(TableTest, ADinerIsAngryWhenItsTableStaysEmptyLongAfterItSatDown) {
-    struct Case {
-        const char* table;
-        bool food;
-        bool angry;
-    } cases[] = {{"food on the table", true, false}, {"the table empty", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        engine::Engine::Get().Reset();
-        engine::PrefStore::DeleteAll();
-        scene = game_test::LevelScene::Build();
+class TableFeelingsTest : public TableTest {
+protected:
+    // Seats a batch of two at a table stocked with `items` items. No diner may show a feeling just
+    // before the empty-table limit; just after it, each must have shown exactly `expected`.
+    void ExpectFeelings(int items, const std::vector<std::string>& expected) {
         Table* table = MakeTable(2);
         // The feelings go onto the prefab before activation, because activation books the batch
         // and its customers are made from that prefab.
@@ -239,15 +233,22 @@
         table->gameObject()->SetActive(true);
         Frame();
         SeatAll(table);
-        if (c.food) Stock(table, 6);
+        Stock(table, items);
         // The two readings lie half a second before and half a second after the limit. They are
         // derived from the constant, so they move with it when it is tuned.
         Seconds(Customer::kEmptyTableSeconds - 0.5f);
         for (Customer* diner : Booked(table)) EXPECT_TRUE(Feelings(diner).empty()) << "not yet";
         Seconds(1);
-        for (Customer* diner : Booked(table))
-            EXPECT_EQ(Feelings(diner), c.angry ? std::vector<std::string>{"emoji-angry"} : std::vector<std::string>{});
-    }
+        for (Customer* diner : Booked(table)) EXPECT_EQ(Feelings(diner), expected);
+    }
+};
+
+TEST_F(TableFeelingsTest, ADinerIsAngryWhenItsTableStaysEmptyLongAfterItSatDown) {
+    ExpectFeelings(0, {"emoji-angry"});
+}
+
+TEST_F(TableFeelingsTest, ADinerShowsNoFeelingWhenThereIsFoodOnItsTable) {
+    ExpectFeelings(6, {});
 }
 
 }  // namespace
